When a step of ModuleFree fails, the call stops and returns that step's code, leaving a partly released module. The module's own pointers are nulled as their blocks go. The note map, envelope and sample data pointers are not, so an instrument or sample record that outlives its parts still points at released blocks, and a second ModuleFree passes them to memFree again. After a failed call, those pointers should be null wherever the block is gone, so that calling ModuleFree again finishes the rest. Release order and returned codes must stay the same.

ModuleFree is a walk in which every step can fail, and the first nonzero code ends it. That makes the state it leaves behind part of its behaviour. The comment above it says that each pointer is nulled right after its block is freed, so a stopped call shows what is already gone. This holds for panning, orders, the three tables and their entries. It does not hold one level down, inside an instrument or a sample.

FreeInstrument passes noteMap, volEnvelope, panEnvelope and thirdEnvelope to FreeIf one after another, and then frees the record itself. FreeIf takes a plain void pointer by value, so it cannot change the field it was given, and nothing in FreeInstrument nulls the field afterwards. If the record goes too, this does not matter. If any later step in the function fails, the record survives with fields that refer to released blocks.

FreeSample has the same gap in a smaller form. It sets sdHandle to 0 once the device copy is gone, which is the right precaution for a repeated call. Then it frees data and leaves that field as it was. So the sample remembers that its handle is spent but not that its data is. The two facts should be recorded in the same way.

Take an instrument with a note map and a volume envelope, and suppose memFree accepts the note map but returns 4, errInvalidBlock, for the envelope. Under the present lines ModuleFree returns 4, the instrument stays in its slot, and noteMap still holds the old address. A second ModuleFree reaches the same slot, sees a non-null noteMap and frees it again before it ever gets back to the envelope. Under the new lines noteMap is null after the first call, so the second call skips it and retries the envelope.

For a sample, take sdHandle 7 and a non-null data block, with the device removing the handle, memFree accepting data and then refusing the record. Today the first call leaves sdHandle at 0 and data at its old address. The second call rightly leaves the device alone but hands data to memFree once more. With the change, data is null as well, so the only work left for that sample is the record.

I should be honest about how narrow the trigger is. The allocator documents errInvalidBlock for a null block and no other failure of memFree, so a refusal of a live block is probably rare. The likelier failure is RemoveSample, and that step comes before the sample's data is freed, so it leaves no stale field. Still, this code checks every memFree result and returns it, and a path that is written to stop should stop in a state that can be continued.

The smallest fix would be an assignment after each of the five calls in FreeInstrument and FreeSample. I decide against it because that is how the gap arose: freeing and nulling are two separate statements, and one of them is easy to leave out. Replacing FreeIf with a small template, FreeAndClear, that takes the pointer by reference joins them. It keeps the null check, because memFree rejects null, and it nulls the pointer only after memFree succeeds.

That last condition matters. If memFree returns an error, the block has not been released, and clearing the pointer anyway would lose the only reference to it. The next call would then skip the block and report success with memory still held. So on failure FreeAndClear returns the code and leaves the pointer alone, and the same step is tried again next time.

The helper has to be a template, because a reference to a void pointer cannot bind to fields of type std::int32_t*, ModuleEnvelope* or std::uint8_t*. Deducing the pointed-to type avoids casts at each use. Once it exists, panning and orders use it too, which removes their separate assignments and leaves one way of releasing a directly owned block in this walk.

The three tables in ModuleFree repeat one pattern: skip a null table, skip null entries, free an entry, null its slot, then free the table and null that. I move this into FreeTable, which takes the table by reference, the count, and the function that frees one entry. The rule for resuming then stands in one place for instruments, samples and patterns. Patterns have no parts of their own, so memFree serves directly as their entry function, while samples need a lambda that carries device.

FreeTable nulls a slot only after the entry function returns errOK, as the loops do now. This leaves FreeInstrument and FreeSample with their pointer parameters and their final memFree on the record. If that last call fails, the slot still holds the record, whose parts are all null by then. A repeated call walks through the null fields without effect and tries the record again.

What must not move is the order and the returned code. Panning and orders still go first, then instruments before samples, because the instruments only borrow sample pointers, then patterns, and the module record last. The first nonzero code is still returned at once. I do not consider carrying on past a failure, since ModuleFree is documented to stop at the first failing step, and sound.cpp passes its result on to its own callers.

For callers the only visible difference appears after a nonzero return: the surviving instrument or sample record shows null where a block is gone. A call that succeeds releases the same blocks in the same sequence as before. Half-built modules keep working as well, because a null table, a null entry and a null part are each still skipped. The comment above ModuleFree should now cover the instruments and samples and say that a later call continues from where this one stopped.

A test should use a device whose RemoveSample fails once on the second of two samples, check that its code comes back, call ModuleFree again and compare memBlocksInUse with its value before the module was built. That pins down resuming, though the present code probably passes it too, because no part has been freed at that point. The corrected case needs memFree itself to refuse a block, and the allocator's test hook only fails allocations. I would therefore rely on review for that path and on the existing module tests for the unchanged order.

@@ -63,23 +63,35 @@
 
 namespace {
 
-// memFree rejects null with errInvalidBlock, so absent parts are skipped here instead of failing
-// the walk.
-int FreeIf(void* block) { return block != nullptr ? memFree(block) : errOK; }
+// Frees a block and nulls the pointer that held it, so a walk that stops at a later step and is
+// started again does not free the block twice. memFree rejects null with errInvalidBlock, so
+// absent parts are skipped here instead of failing the walk. When memFree fails the pointer is
+// kept, since the block is still there to be freed.
+template <typename T>
+int FreeAndClear(T*& block) {
+  if (block == nullptr) {
+    return errOK;
+  }
+  if (int error = memFree(block); error != errOK) {
+    return error;
+  }
+  block = nullptr;
+  return errOK;
+}
 
 // Only the note map and envelopes are separate blocks. The samples table lives inside the
 // instrument's own block, and the samples it points to belong to the module's table.
 int FreeInstrument(ModuleInstrument* inst) {
-  if (int error = FreeIf(inst->noteMap); error != errOK) {
+  if (int error = FreeAndClear(inst->noteMap); error != errOK) {
     return error;
   }
-  if (int error = FreeIf(inst->volEnvelope); error != errOK) {
+  if (int error = FreeAndClear(inst->volEnvelope); error != errOK) {
     return error;
   }
-  if (int error = FreeIf(inst->panEnvelope); error != errOK) {
+  if (int error = FreeAndClear(inst->panEnvelope); error != errOK) {
     return error;
   }
-  if (int error = FreeIf(inst->thirdEnvelope); error != errOK) {
+  if (int error = FreeAndClear(inst->thirdEnvelope); error != errOK) {
     return error;
   }
   return memFree(inst);
@@ -94,79 +106,64 @@
     }
     sample->sdHandle = 0;
   }
-  if (int error = FreeIf(sample->data); error != errOK) {
+  if (int error = FreeAndClear(sample->data); error != errOK) {
     return error;
   }
   return memFree(sample);
 }
 
+// Frees each entry of a pointer table with freeEntry, then the table itself. A slot is nulled only
+// once its entry is gone, so after a failure the table still leads to everything not yet freed.
+template <typename T, typename FreeEntry>
+int FreeTable(T**& table, std::uint32_t count, FreeEntry freeEntry) {
+  if (table == nullptr) {
+    return errOK;
+  }
+  for (std::uint32_t i = 0; i < count; i++) {
+    if (table[i] == nullptr) {
+      continue;
+    }
+    if (int error = freeEntry(table[i]); error != errOK) {
+      return error;
+    }
+    table[i] = nullptr;
+  }
+  return FreeAndClear(table);
+}
+
 }  // namespace
 
-// Nulls each pointer right after its block is freed, so a call that stops at a failing step leaves
-// those pointers showing what is already gone.
+// Nulls each pointer right after its block is freed, in the module and in its instruments and
+// samples alike. A call that stops at a failing step so leaves a module that shows what is already
+// gone, and calling again with it continues at the step that failed.
 int ModuleFree(Module* module, const SoundDevice* device) {
   if (module == nullptr) {
     return errInvalidArguments;
   }
-  if (int error = FreeIf(module->panning); error != errOK) {
+  if (int error = FreeAndClear(module->panning); error != errOK) {
     return error;
   }
-  module->panning = nullptr;
-  if (int error = FreeIf(module->orders); error != errOK) {
+  if (int error = FreeAndClear(module->orders); error != errOK) {
     return error;
   }
-  module->orders = nullptr;
 
   // Instruments go before samples; their samples arrays hold only borrowed pointers into the
   // module's sample table.
-  if (module->instruments != nullptr) {
-    for (std::uint32_t i = 0; i < module->numInstruments; i++) {
-      if (module->instruments[i] == nullptr) {
-        continue;
-      }
-      if (int error = FreeInstrument(module->instruments[i]); error != errOK) {
-        return error;
-      }
-      module->instruments[i] = nullptr;
-    }
-    if (int error = memFree(module->instruments); error != errOK) {
-      return error;
-    }
-    module->instruments = nullptr;
+  if (int error = FreeTable(module->instruments, module->numInstruments, FreeInstrument);
+      error != errOK) {
+    return error;
   }
 
   // With a null device, or one without RemoveSample, only memory is released and device handles
   // are left as they are.
-  if (module->samples != nullptr) {
-    for (std::uint32_t i = 0; i < module->numSamples; i++) {
-      if (module->samples[i] == nullptr) {
-        continue;
-      }
-      if (int error = FreeSample(module->samples[i], device); error != errOK) {
-        return error;
-      }
-      module->samples[i] = nullptr;
-    }
-    if (int error = memFree(module->samples); error != errOK) {
-      return error;
-    }
-    module->samples = nullptr;
+  auto freeSample = [device](ModuleSample* sample) { return FreeSample(sample, device); };
+  if (int error = FreeTable(module->samples, module->numSamples, freeSample); error != errOK) {
+    return error;
   }
 
-  if (module->patterns != nullptr) {
-    for (std::uint32_t i = 0; i < module->numPatterns; i++) {
-      if (module->patterns[i] == nullptr) {
-        continue;
-      }
-      if (int error = memFree(module->patterns[i]); error != errOK) {
-        return error;
-      }
-      module->patterns[i] = nullptr;
-    }
-    if (int error = memFree(module->patterns); error != errOK) {
-      return error;
-    }
-    module->patterns = nullptr;
+  // A pattern is a single block, header and rows together.
+  if (int error = FreeTable(module->patterns, module->numPatterns, memFree); error != errOK) {
+    return error;
   }
 
   // The module record is freed last, after every table it points to.
